On the service contracts page, the clerk cannot see what a contract will say until the preview is open. The identity text, the starting sentence and the payment are worked out only when Print is pressed, and the duty that gets printed is selected on the other page. The page should show these values for the current employee, together with the number of paragraphs. It should keep them current as records change or the date boxes are typed in, and it should point out what is missing. Printing must stay possible with gaps, and the printed contract must not change.

The service contract is assembled inside PrintButtonClick. It appends a row to CDS_DienKontrak and fills IDLabel, WatInLabelPrint and Label11 from the employee record and the three date boxes. It then picks a duty from Table56 and passes everything to serviceContractReport. None of these values appears on the contracts page beforehand, so the preview is the first place where a mistake can be noticed.

The duty is the easiest one to get wrong. DutyGrid sits on DutiesPage, while the date boxes and the layout that holds Print belong to ContractsPage. The report takes the Plig of whichever row is current in Table56, or an empty text when that table is empty. A clerk who prints from the contracts page therefore prints a duty that is selected on the other page.

The starting date has a similar problem. DayEdit, MonthEdit and YearEdit are free texts that reach contractStartText as typed, so nothing objects when one of them is blank. The payment is the product of Werksure and Uurtarief, and an employee with no tariff simply gets a contract with a payment of zero.

I want a summary panel below the date row on ContractsPage. It shows the employee, the identity text, the starting sentence, the payment, the duty and the paragraph count, with one more line that names the gaps. I do not want to refuse printing when something is missing. A contract with an empty duty prints today, and a clerk may well want to complete a form by hand, so the panel only informs.

The panel must not drift away from the printout. If it had its own copy of the field names and the calculation, one side could be changed later without the other. So I move the working out into contractValues and the choice of duty into currentDuty, and both PrintButtonClick and the panel call them. The report receives the same three values and the same duty as before.

This gives PrintButtonClick one small difference in order. At present it appends the row first and reads the employee fields while that row is being inserted, so a failed read would leave a half-filled row behind. With contractValues called before Append, a failed read leaves CDS_DienKontrak untouched. When nothing fails, the posted row is the same.

To follow the current record, the panel needs to hear from the data sources. Connecting to the grids' selection would miss edits made through other controls. TDataLink is the mechanism that the data-aware controls build on, so the panel holds three links, to DataSource12, DataSource56 and DataSource55. A change of contract type or language should arrive through the paragraph source, because Table55 probably follows those two tables as a detail.

I do not read the tables directly inside dataEvent. A notification can arrive while a dataset is still in the middle of a move, and one change of employee can produce several of them. Each event only starts a single-shot timer with a zero interval, so the reading happens once, after control returns to the event loop. The UpdateRecord event is skipped, because it only asks controls to write their typed text into the fields, and the panel has nothing to write.

There is no reason to read anything while the clerk is on the duties page. The schedule function therefore does nothing when the panel is invisible, and showEvent starts the timer when the page comes into view. That also covers the first display and every return to the page after another duty has been chosen.

The tables may be closed when the timer fires, for instance when the dialog is hidden just after a change. The refresh checks that Table12, Table55 and Table56 are active before it asks whether the employee table is empty. If there is no employee to read, it clears the values and says so. Errors from the engine go through runShowingErrors, as they do for the Print button.

Take an employee with the identity number 800101, Werksure 45, Uurtarief 30, no duties and twelve paragraphs, with the boxes left at "1ste" and "Maart" and the year at 2024. Today the page shows the three boxes, and the rest appears only in the preview. With the panel, the clerk reads "Identity Number : 800101", "Commencing on the 1ste day of Maart in the year 2024.", a payment of 1350.00 and a count of 12, and the last line says "Missing: duty". Pressing Print still gives the contract with an empty duty.

If the clerk then clears MonthEdit, textChanged schedules a refresh and the last line becomes "Missing: starting date, duty". For an employee whose ID nommer and Paspoortno are both blank, the identity line shows what contractIdentityText returns, "No Identity/Passport Number", and "identity" joins the list. A tariff of zero gives 0.00 and adds "hours or tariff", since either factor can be the cause.

The value labels are set to plain text, because a duty or a name comes from the data and must not be taken for markup. They also wrap, so a long duty does not force the page wider. The class can live in the anonymous namespace as a child widget of the page, so the dialog's own members stay as they are. Its links detach when it is destroyed.

A test should show the dialog, switch to the contracts page, let the event loop run and compare the labels with the employee's fields. It should then move to another employee, choose another duty and change a date box, and check that the labels follow each time. Another case should print for an employee without duties and confirm that the preview still opens with the same texts, since that is where an accidental block would do harm. A last case should hide the dialog from the contracts page and confirm that a pending refresh on closed tables raises no error.

@@ -5,15 +5,19 @@
  * them through FormHide, with the open flag pairing the two. Printing puts the computed texts in a
  * temporary row of CDS_DienKontrak, which the report reads together with the tables. Benefits are
  * edited in the employee record and posted by keepBenefits at each point where they could be lost
- * or printed.
+ * or printed. The contracts page ends in a summary of what the contract of the current employee
+ * will say; it takes its values from the same functions as the printing.
  */
 #include "TKontrakteForm.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/formdata.h"
@@ -61,6 +65,165 @@
     l->setFont(f);
     return l;
 }
+
+// The values of a contract that are worked out rather than stored.
+struct ContractValues
+{
+    QString identity;
+    QString start;
+    double payment = 0;
+};
+
+// Works them out for the current row of `person` and the date boxes as typed. Used for the
+// printed row and for the summary, so the two cannot differ.
+ContractValues contractValues(TDataSet& person, const QString& day, const QString& month, const QString& year)
+{
+    ContractValues v;
+    v.identity = employees::contractIdentityText(person.FieldByName(QStringLiteral("ID nommer")).AsString(),
+                                                 person.FieldByName(QStringLiteral("Paspoortno")).AsString());
+    v.start = employees::contractStartText(day, month, year);
+    v.payment = employees::contractPayment(person.FieldByName(QStringLiteral("Werksure")).AsFloat(),
+                                           person.FieldByName(QStringLiteral("Uurtarief")).AsFloat());
+    return v;
+}
+
+// The duty a contract prints: that of the current row. An employee without duties gives an empty
+// text instead of a read from an empty table.
+QString currentDuty(TDataSet& duties)
+{
+    return duties.IsEmpty() ? QString() : duties.FieldByName(QStringLiteral("Plig")).AsString();
+}
+
+// Shows what the contract of the current employee will say and names what is missing for it. It
+// only informs: a contract with gaps can still be printed.
+class ContractSummary : public QFrame
+{
+  public:
+    ContractSummary(QLineEdit* day, QLineEdit* month, QLineEdit* year, QWidget* parent)
+        : QFrame(parent), dayEdit(day), monthEdit(month), yearEdit(year)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        auto* rows = new QGridLayout(this);
+        rows->addWidget(caption(QStringLiteral("To be printed"), this), 0, 0, 1, 4);
+        employeeLabel = addValue(rows, 1, 0, QStringLiteral("Employee"));
+        identityLabel = addValue(rows, 2, 0, QStringLiteral("Identity"));
+        startLabel = addValue(rows, 3, 0, QStringLiteral("Start"));
+        paymentLabel = addValue(rows, 1, 2, QStringLiteral("Payment"));
+        dutyLabel = addValue(rows, 2, 2, QStringLiteral("Duty"));
+        paragraphsLabel = addValue(rows, 3, 2, QStringLiteral("Paragraphs"));
+        missingLabel = new QLabel(this);
+        missingLabel->setWordWrap(true);
+        rows->addWidget(missingLabel, 4, 0, 1, 4);
+        rows->setColumnStretch(1, 1);
+        rows->setColumnStretch(3, 1);
+
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [this] { runShowingErrors([this] { refresh(); }); });
+        for (QLineEdit* edit : {dayEdit, monthEdit, yearEdit})
+            connect(edit, &QLineEdit::textChanged, this, [this] { schedule(); });
+        TFormdata& d = *Formdata();
+        personLink.linkTo(&d.DataSource12);
+        dutyLink.linkTo(&d.DataSource56);
+        paragraphLink.linkTo(&d.DataSource55);
+    }
+
+  protected:
+    // Changes are not followed while the other page is in front, so the values are read anew here.
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        timer.start();
+    }
+
+  private:
+    class Link : public TDataLink
+    {
+      public:
+        explicit Link(ContractSummary& summary) : owner(summary) {}
+        // UpdateRecord only asks controls to write their text into the fields.
+        void dataEvent(TDataEvent event, TField*) override
+        {
+            if (event != TDataEvent::UpdateRecord)
+                owner.schedule();
+        }
+
+      private:
+        ContractSummary& owner;
+    };
+
+    QLabel* addValue(QGridLayout* rows, int row, int column, const QString& title)
+    {
+        rows->addWidget(new QLabel(title, this), row, column);
+        auto* value = new QLabel(this);
+        // The texts come from the data and must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addWidget(value, row, column + 1);
+        return value;
+    }
+
+    // The tables are read from the event loop, not inside their own notification, and once for
+    // all the notifications of one change.
+    void schedule()
+    {
+        if (isVisible())
+            timer.start();
+    }
+
+    void refresh()
+    {
+        TFormdata& d = *Formdata();
+        TTable& person = d.Table12;
+        // The tables can have been closed since the refresh was scheduled.
+        if (!person.Active() || !d.Table55.Active() || !d.Table56.Active() || person.IsEmpty()) {
+            for (QLabel* l : {employeeLabel, identityLabel, startLabel, paymentLabel, dutyLabel, paragraphsLabel})
+                l->clear();
+            missingLabel->setText(QStringLiteral("There is no employee to print a contract for."));
+            return;
+        }
+        const ContractValues contract = contractValues(person, dayEdit->text(), monthEdit->text(), yearEdit->text());
+        const QString duty = currentDuty(d.Table56);
+        const int paragraphs = d.Table55.RecordCount();
+        employeeLabel->setText(person.FieldByName(QStringLiteral("Van & voorletters")).AsString());
+        identityLabel->setText(contract.identity);
+        startLabel->setText(contract.start);
+        paymentLabel->setText(QString::number(contract.payment, 'f', 2));
+        dutyLabel->setText(duty);
+        paragraphsLabel->setText(QString::number(paragraphs));
+
+        const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+        QStringList missing;
+        if (blank(person.FieldByName(QStringLiteral("ID nommer")).AsString())
+            && blank(person.FieldByName(QStringLiteral("Paspoortno")).AsString()))
+            missing << QStringLiteral("identity");
+        if (blank(dayEdit->text()) || blank(monthEdit->text()) || blank(yearEdit->text()))
+            missing << QStringLiteral("starting date");
+        if (contract.payment <= 0)
+            missing << QStringLiteral("hours or tariff");
+        if (blank(duty))
+            missing << QStringLiteral("duty");
+        if (paragraphs == 0)
+            missing << QStringLiteral("paragraphs");
+        missingLabel->setText(missing.isEmpty() ? QString()
+                                                : QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")));
+    }
+
+    QLineEdit* dayEdit;
+    QLineEdit* monthEdit;
+    QLineEdit* yearEdit;
+    QLabel* employeeLabel;
+    QLabel* identityLabel;
+    QLabel* startLabel;
+    QLabel* paymentLabel;
+    QLabel* dutyLabel;
+    QLabel* paragraphsLabel;
+    QLabel* missingLabel;
+    QTimer timer;
+    Link personLink{*this};
+    Link dutyLink{*this};
+    Link paragraphLink{*this};
+};
 
 } // namespace
 
@@ -90,6 +253,7 @@
     BenefitsMemo = new TDBMemo(DutiesPage);
     BenefitsMemo->SetDataSource(&d.DataSource12);
     BenefitsMemo->SetDataField(QStringLiteral("Voordele"));
+    // The duty selected here is the one printed; the summary on the contracts page repeats it.
     DutyGrid = grid(&d.DataSource56, {{QStringLiteral("Plig"), QStringLiteral("Duty"), 360}}, DutiesPage);
     DutyNavigator = navigator(&d.DataSource56, Full, DutiesPage);
     duties->addWidget(EmployeeNavigator, 0, 0);
@@ -129,7 +293,7 @@
     ContractEmployeeGrid = grid(&d.DataSource12, people, ContractsPage, true);
     ContractEmployeeNavigator = navigator(&d.DataSource12, Browse, ContractsPage);
     // Three free texts, not a checked date: they go to contractStartText as typed. The year alone
-    // is filled in from the clock.
+    // is filled in from the clock. The summary below them shows the sentence they make.
     DayEdit = new QLineEdit(QStringLiteral("1ste"), ContractsPage);
     MonthEdit = new QLineEdit(QStringLiteral("Maart"), ContractsPage);
     YearEdit = new QLineEdit(QString::number(sys::Clock::today().year()), ContractsPage);
@@ -154,6 +318,7 @@
     date->addStretch(1);
     date->addWidget(PrintButton);
     contracts->addLayout(date, 3, 0, 1, 2);
+    contracts->addWidget(new ContractSummary(DayEdit, MonthEdit, YearEdit, ContractsPage), 4, 0, 1, 2);
     contracts->setColumnStretch(1, 1);
     // Gives the spare height to the row with the paragraph list and its text.
     contracts->setRowStretch(2, 1);
@@ -237,17 +402,14 @@
     // The report reads the employee record, so benefits just typed are posted before it is built.
     keepBenefits();
     TTable& person = d.Table12;
+    // Worked out before the row is appended, so a failed read leaves no half-filled row behind.
+    const ContractValues contract = contractValues(person, DayEdit->text(), MonthEdit->text(), YearEdit->text());
     // This row carries the values that are worked out rather than stored: the identity text, the
     // starting date in words, and the payment from Werksure and Uurtarief.
     CDS_DienKontrak.Append();
-    CDS_DienKontrak.FieldByName(QStringLiteral("IDLabel"))
-        .SetAsString(employees::contractIdentityText(person.FieldByName(QStringLiteral("ID nommer")).AsString(),
-                                                     person.FieldByName(QStringLiteral("Paspoortno")).AsString()));
-    CDS_DienKontrak.FieldByName(QStringLiteral("WatInLabelPrint"))
-        .SetAsString(employees::contractStartText(DayEdit->text(), MonthEdit->text(), YearEdit->text()));
-    CDS_DienKontrak.FieldByName(QStringLiteral("Label11"))
-        .SetAsFloat(employees::contractPayment(person.FieldByName(QStringLiteral("Werksure")).AsFloat(),
-                                               person.FieldByName(QStringLiteral("Uurtarief")).AsFloat()));
+    CDS_DienKontrak.FieldByName(QStringLiteral("IDLabel")).SetAsString(contract.identity);
+    CDS_DienKontrak.FieldByName(QStringLiteral("WatInLabelPrint")).SetAsString(contract.start);
+    CDS_DienKontrak.FieldByName(QStringLiteral("Label11")).SetAsFloat(contract.payment);
     CDS_DienKontrak.Post();
     // Empties the dataset however the function is left, also when the report or the preview
     // throws, so the next print again starts without rows. It is declared before doc and therefore
@@ -257,9 +419,7 @@
         TClientDataSet& values;
         ~RowGone() { values.EmptyDataSet(); }
     } gone{CDS_DienKontrak};
-    // An employee without duties gives an empty text instead of a read from an empty table.
-    // Otherwise the duty of the current row in Table56 is passed.
-    const QString duty = d.Table56.IsEmpty() ? QString() : d.Table56.FieldByName(QStringLiteral("Plig")).AsString();
+    const QString duty = currentDuty(d.Table56);
     const rpt::Document doc = employees::serviceContractReport(d.Tablemagt, person, CDS_DienKontrak, duty, d.Table55);
     rpt::showPreview(doc, dialogs(), this);
 }
